A music or effect file that SDL2_mixer cannot load leaves its path silent, even when the same sound lies beside it as .ogg, .mp3 or .wav. This happens, for example, when the mixer has no MP3 decoder. The default lookup also gives up on a missing name without considering those other formats. A request for one of these three formats should be served from another one found there, with an ordinary log line naming the file used. The file asked for still comes first. When no format loads, the present error line stays, with the reason for the first file tried.

The mixer treats a sound's path as the one file that can supply it. `cachedLoad` calls `load(path)` once, and a null result is logged as "cannot be loaded" and stored in the cache. The audible result is silence for that path, because the stored null is returned on each later request while the mixer lives.

One cause of such a failure is already described in `open()`. `Mix_Init` is asked for MP3 and OGG, its return value is ignored, and the comment says that a missing decoder shows up as a logged error when a file of its kind loads. So on a machine whose SDL2_mixer lacks the MP3 decoder, an .mp3 path stays silent, even if the same sound is stored as .ogg in the same folder. Nothing in the load step looks for that second file.

The second cause is lookup. `defaultResolve` tries the exact name through the host's search paths and then under the asset folder. If both fail, it returns the path unchanged and leaves the load to fail. A folder that holds only theme.ogg therefore cannot serve a request for theme.mp3, although the mixer could play the file that is there.

I want both cases to end in sound, and they need handling in two places. A missing name has to be answered during lookup, because only there are the search paths and the asset folder known. A file that exists but does not decode can only be recognised after the load has been tried, so that fallback belongs next to the load. Both need the same list of alternative names, so one helper, `otherFormats`, builds it.

`otherFormats` works on the path as text. It finds the last dot, requires that no slash or backslash follows it, and compares the extension in lower case with .ogg, .mp3 and .wav. Only a known extension is exchanged. For a name such as "theme.v2", the part after the dot is probably not a format at all, so replacing it could find an unrelated file. Such a name, or one without an extension, gets an empty list and behaves as it does today. Working on text also means that `otherFormats` does not convert the path's encoding.

For lookup, I keep the present two-step search as `findFile`, which returns `std::nullopt` when neither place has the file. `defaultResolve` then asks `findFile` for the exact name first and for the other formats afterwards. An exact match in the asset folder therefore still wins over an .ogg in a search path. If no name is found, the original path is returned unchanged, as now, so the load still makes its own attempt with that path.

For loading, `loadAnyFormat` receives the resolved file and tries it first, then the files of the same name beside it. I do not check for existence beforehand, because a missing file makes the loader return null, which is just the answer needed. The error text needs care, though. `Mix_GetError` reports the latest error, so after trying two more names it would describe a file that nobody asked for. I copy the reason right after the first failure and use that copy in the final message.

An alternative is to call the resolver again for each other name. That would also find an .ogg in a different folder from an undecodable .mp3, which my approach does not. However, the resolver can be supplied by the creator of the mixer, and today it is called once for each path that is not cached. Calling it with invented names would change what such a function sees and how often it runs. I prefer to resolve once and look only beside the result. Another alternative is to use the flags returned by `Mix_Init` and skip formats without a decoder, but that would not help with a damaged or missing file, whereas trying the load covers all three causes.

Take "music/theme.mp3", which resolves to "/assets/music/theme.mp3", on a mixer without an MP3 decoder, with a sound theme.ogg in the same folder. Under the present lines, `load` returns null, one error is logged and null goes into the cache. Under the new lines, the first attempt fails in the same way, its reason is saved, and "/assets/music/theme.ogg" is tried next. That load succeeds, a `print` line names both files, and the cache stores the music under "music/theme.mp3". If the .ogg also failed, "/assets/music/theme.wav" would be the last attempt.

Now take "sfx/click.wav" with no click file of any format anywhere. Today `defaultResolve` returns "sfx/click.wav", the load fails, and the log says that the sound cannot be loaded, with the mixer's reason. With the change, `defaultResolve` also looks for "sfx/click.ogg" and "sfx/click.mp3", finds neither, and returns the same path. The load tries the three names, and the one error line has the same wording and the reason for "sfx/click.wav".

Ownership in the cache does not change. Each key still gets the pointer from its own load, so a request for theme.mp3 that is served from theme.ogg and a separate request for theme.ogg hold two objects, not one shared pointer. That costs some memory in a rare case, but it should keep the cleanup simple, since freeing each entry once remains correct. A substitute is also kept like any other sound, so a proper .mp3 that appears later is not picked up while the mixer lives. The present comment already says this about failed loads.

A substitution should leave a trace, because someone editing theme.mp3 would otherwise wonder why the change is not heard. I use `print` and not `logError`: the sound does play, and on an interactive desktop `logError` can hold the program at a console pause. The lookup's line says that the other file is tried, since it has not been loaded at that point. The loader's line says that the other file is used. Because results are cached, neither line repeats on later requests for the same path.

The two loaders become simpler. `effectSound` and `musicSound` call `m_resolver` inside their lambdas at present. Once `cachedLoad` receives the resolver and calls it, the lambdas only turn a file name into a chunk or a music object, and they no longer need `this`. Closing the `SDL_RWops` explicitly matters more now, because one request may open several files, and the existing `SDL_RWclose` runs after each attempt that opened one.

Tests can use a resolver that points into a temporary folder and SDL's dummy driver. A damaged tone.mp3 beside a valid tone.wav should give a nonzero id from `playEffect`, no error line, and one resolver call even after a second play. A damaged tone.mp3 alone should still give 0 and one error line, and so should a file with an unknown extension beside a valid .wav. For the default resolver, a search path that contains only the .wav should serve a request for the .mp3. When both formats are valid, the absence of a substitution line shows that the requested one was used.

@@ -1,9 +1,10 @@
 /*
  * Plays music and effects through SDL2_mixer, opening the device on the first play or preload.
  * Those calls go through open(), then a cache that loads a sound by path and keeps it, failures
- * included, until the destructor. Music has one current id; effects have a table with one id per
- * mixer channel. Stop, pause and resume look their id up there first, so an outdated id has no
- * effect. Both kinds of id come from one counter.
+ * included, until the destructor. A sound whose own file is missing or cannot be decoded is taken
+ * from a file of the same name in another format, when one loads. Music has one current id; effects
+ * have a table with one id per mixer channel. Stop, pause and resume look their id up there first,
+ * so an outdated id has no effect. Both kinds of id come from one counter.
  */
 #include "host/AudioMixer.h"
 
@@ -11,9 +12,16 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +35,10 @@
 
 // Enough for bursts of rate-limited effects over a few loops.
 constexpr int kChannels = 32;
+
+// The formats that can stand in for each other, in the order they are tried when the one asked for
+// is missing or does not load.
+constexpr std::array<std::string_view, 3> kSoundExtensions = {".ogg", ".mp3", ".wav"};
 
 // Values outside 0 to 1 are clamped before scaling to the mixer's range of 0 to 128, so 0.5 gives
 // 64 and 3.0 gives 128.
@@ -34,8 +46,35 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
-// A resource name through the host's search paths, else under the asset folder.
-std::string defaultResolve(const std::string& path) {
+// The same path with each other sound extension, so "a/b.mp3" gives "a/b.ogg" and "a/b.wav". Empty
+// for a path without a known sound extension: in "theme.v2" the end is part of the name, and
+// replacing it could find an unrelated file.
+std::vector<std::string> otherFormats(const std::string& path) {
+    std::vector<std::string> others;
+    // A separator after the last dot means that the dot belongs to a folder.
+    const size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.') {
+        return others;
+    }
+    // "THEME.MP3" is an mp3 too; the names given back have a lower case extension.
+    std::string extension = path.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (std::find(kSoundExtensions.begin(), kSoundExtensions.end(), extension) == kSoundExtensions.end()) {
+        return others;
+    }
+    const std::string stem = path.substr(0, dot);
+    for (const std::string_view other : kSoundExtensions) {
+        if (other != extension) {
+            others.push_back(stem + std::string(other));
+        }
+    }
+    return others;
+}
+
+// The file of exactly this resource name, through the host's search paths, else under the asset
+// folder; nothing when neither has it.
+std::optional<std::string> findFile(const std::string& path) {
     const FileSystem& files = FileSystem::instance();
     if (files.isFileExist(path)) {
         return files.fullPathForFilename(path);
@@ -47,23 +86,62 @@
     if (std::filesystem::is_regular_file(inAssets, ec)) {
         return inAssets.string();
     }
-    // Found in neither place, the path goes on unchanged, and the load decides whether it opens.
+    return std::nullopt;
+}
+
+// The file for a resource name, else the file of the same sound in another format.
+std::string defaultResolve(const std::string& path) {
+    // The exact name is looked up in both places before any other format, so a file that exists is
+    // never passed over for a stand-in.
+    if (const std::optional<std::string> file = findFile(path)) {
+        return *file;
+    }
+    for (const std::string& other : otherFormats(path)) {
+        if (const std::optional<std::string> file = findFile(other)) {
+            print(fmt::format("\"{}\" is missing, \"{}\" is tried instead", path, *file));
+            return *file;
+        }
+    }
+    // Found in no format, the path goes on unchanged, and the load decides whether it opens.
     return path;
 }
 
-// A sound kept by path; one that fails to load is logged and remembered as null.
+// Loads `file`, which `path` resolved to, else the same sound in another format from the same
+// folder. Null, with one logged error, when none of them loads.
+template <class Sound, class Load>
+Sound* loadAnyFormat(const std::string& path, const std::string& file, std::string_view kind,
+                     const Load& load) {
+    if (Sound* sound = load(file)) {
+        return sound;
+    }
+    // Copied before the next attempt, which would replace it with the error of a file that was not
+    // asked for.
+    const std::string reason = Mix_GetError();
+    // A name that does not exist simply fails to load, so existence is not checked first.
+    for (const std::string& other : otherFormats(file)) {
+        if (Sound* sound = load(other)) {
+            // The sound plays, so this is an ordinary line and not an error. It tells why a change
+            // to the file asked for is not heard.
+            print(fmt::format("{} \"{}\" cannot be loaded from \"{}\" ({}), \"{}\" is used instead", kind, path,
+                              file, reason, other));
+            return sound;
+        }
+    }
+    logError(fmt::format("{} \"{}\" cannot be loaded: {}", kind, path, reason));
+    return nullptr;
+}
+
+// A sound kept by the path asked for, whichever format it came from; one that loads in no format
+// is remembered as null. The resolver is asked once per path, `load` takes the file to open.
 template <class Sound, class Load>
 Sound* cachedLoad(std::map<std::string, Sound*>& cache, const std::string& path, std::string_view kind,
-                  const Load& load) {
+                  const AudioMixer::Resolver& resolve, const Load& load) {
     // A remembered null is returned here too, so a file that appears after a failed load is not
     // picked up while this mixer lives.
     if (auto it = cache.find(path); it != cache.end()) {
         return it->second;
     }
-    Sound* sound = load(path);
-    if (sound == nullptr) {
-        logError(fmt::format("{} \"{}\" cannot be loaded: {}", kind, path, Mix_GetError()));
-    }
+    Sound* sound = loadAnyFormat<Sound>(path, resolve(path), kind, load);
     cache.emplace(path, sound);
     return sound;
 }
@@ -109,7 +187,8 @@
         logError(fmt::format("audio cannot start, sounds stay silent: {}", SDL_GetError()));
         return false;
     }
-    // A decoder that is missing shows as a logged error when a file of its kind loads.
+    // A decoder that is missing does not stop the mixer. A file of its kind then fails to load, and
+    // the sound comes from another format beside it; the error is logged when there is none.
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         m_openFailed = true;
@@ -138,9 +217,9 @@
 }
 
 Mix_Chunk* AudioMixer::effectSound(const std::string& path) {
-    return cachedLoad(m_effects, path, "sound", [this](const std::string& p) -> Mix_Chunk* {
+    return cachedLoad(m_effects, path, "sound", m_resolver, [](const std::string& name) -> Mix_Chunk* {
         // The file is closed here: the mixer's own close is skipped when a file is shorter than a header.
-        SDL_RWops* file = SDL_RWFromFile(m_resolver(p).c_str(), "rb");
+        SDL_RWops* file = SDL_RWFromFile(name.c_str(), "rb");
         if (file == nullptr) {
             return nullptr;
         }
@@ -153,8 +232,8 @@
 }
 
 _Mix_Music* AudioMixer::musicSound(const std::string& path) {
-    return cachedLoad(m_music, path, "music",
-                      [this](const std::string& p) { return Mix_LoadMUS(m_resolver(p).c_str()); });
+    return cachedLoad(m_music, path, "music", m_resolver,
+                      [](const std::string& name) { return Mix_LoadMUS(name.c_str()); });
 }
 
 AudioId AudioMixer::playMusic(const std::string& path, bool loop, float volume) {
